The real-file tests load models only by path, so the reader's entry point that takes bytes already in memory is never tried here on files from real modelling tools. If the two ways of loading drift apart, these tests stay green. Please cover loading from memory as well. Each reference file should give the same object names, material indices, geometry, material names and texture file names whichever way it is read. Zero bytes in memory should be refused with an error and leave no objects, as the empty file does. The tests should still skip without the shared folder.

The reader header declares two ways in: `readModelFile`, which takes a path, and `readModelData`, which takes a pointer, a size and a file name. The tests here reach the reader through `readModelFile` alone. The empty-file test, for example, passes the path of `empty.3ds` and checks the result, the message and the empty object list. Nothing in it hands the reader a buffer, so a fault in the in-memory path would pass unnoticed on exactly the files that are most like real input.

The header describes both functions with one contract: on failure they return false with `model.error` set, and the model then holds nothing of the file. Probably `readModelFile` reads the bytes and forwards them to `readModelData`, but a test should not depend on that. What I want to pin down is the observable agreement: the same bytes under the same name give the same content. That stays a useful check even if someone later gives one of the functions its own route through the file.

I considered repeating the reference figures for the in-memory load. That would duplicate a block of checks, and it would say nothing about vertex positions or face indices, because the figures are only counts and names. Comparing two loads of one file is stronger for this purpose, since it covers the contents too and needs no new expected values. The comparison cannot tell whether both loads are wrong in the same way, which is why the checks against the reference figures remain a separate test.

To get the bytes I use a small `fileBytes` helper built on `std::ifstream` in binary mode. It returns an empty vector when the file cannot be opened, so the new test asserts that the bytes are not empty before it calls the reader. A missing shared file is then reported as "cannot read" with its path, rather than as a confusing parser failure. The new test uses the `RealFiles` fixture, whose purpose is to skip when the shared folder is absent, so a run without the folder should report a skip here too.

For the geometry I compare whole vectors with `sameElements`. `Vec3` and `TexCoord` consist of floats and `ModelFace` consists of three `int32_t`, so there is no padding and a `memcmp` of the storage is meaningful. Take a vertex that the file load yields as {1, 2, 3}. If the in-memory load yields {1, 3, -2}, the sizes agree but the bytes differ, so the check fails, whereas a comparison of counts would pass. If one load has 2 faces and the other has 3, the size comparison returns false before `memcmp` runs. Two empty vectors count as equal without handing possibly null pointers to `memcmp`, which matters for an object that has no texture coordinates.

Objects and materials are compared by position, so their order is pinned as well. I assert on the two list sizes first, because indexing into the shorter list would otherwise run past its end. Each object is then checked for its name, `materialIndex`, vertices, texture coordinates and faces, and each material for its name and texture file name. I leave the normals and the GL names alone, because the model header says that preparation fills them, and reading alone does not do that.

The empty case needs care about what can be expected. At present `empty.3ds` gives false and the message "Unable to load PRIMARY chuck from file: " followed by the path and "!". The new lines also call `readModelData` with a valid pointer and size 0, and they expect false, a non-empty error and no objects. I do not demand the same message from that call, because the header only promises that an error is set. The pointer refers to a real byte, so the check is about the size and not about how null is treated.

No production code has to change, and the exact message check for the empty file stays as it is. In the new test, an assertion that fails for one file ends the test, so later files go unchecked in that run. `SCOPED_TRACE` names the file concerned, and the object checks on indices and geometry add the object's name, so a failure points to the right place.

@@ -1,11 +1,16 @@
 // Real .3ds files from modelling tools: counts and texture names against the reference
-// figures of the folder's README.
+// figures of the folder's README, and the same files read from memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/reader3ds.h"
@@ -51,6 +56,18 @@
       {"Box05", quader},
       {"Box06", quader}}},
 };
+
+// All bytes of the file; empty when it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For vertices, texture coordinates and faces: 32-bit fields without padding, so bytes compare.
+template <typename T> bool sameElements(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
 
 class RealFiles : public testing::Test {
   protected:
@@ -104,6 +121,33 @@
     }
 }
 
+TEST_F(RealFiles, ReadingFromMemoryMatchesReadingTheFile) {
+    for (const Reference& ref : references) {
+        SCOPED_TRACE(ref.file);
+        std::string path = folder + "/" + ref.file;
+        std::vector<uint8_t> bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+        Model file, memory;
+        ASSERT_TRUE(readModelFile(file, path.c_str())) << file.error;
+        ASSERT_TRUE(readModelData(memory, bytes.data(), bytes.size(), path.c_str()))
+            << memory.error;
+        ASSERT_EQ(memory.objects.size(), file.objects.size());
+        for (size_t i = 0; i < file.objects.size(); i++) {
+            const ModelObject &a = file.objects[i], &b = memory.objects[i];
+            EXPECT_STREQ(b.name, a.name);
+            EXPECT_EQ(b.materialIndex, a.materialIndex) << a.name;
+            EXPECT_TRUE(sameElements(b.vertices, a.vertices)) << a.name;
+            EXPECT_TRUE(sameElements(b.texCoords, a.texCoords)) << a.name;
+            EXPECT_TRUE(sameElements(b.faces, a.faces)) << a.name;
+        }
+        ASSERT_EQ(memory.materials.size(), file.materials.size());
+        for (size_t i = 0; i < file.materials.size(); i++) {
+            EXPECT_STREQ(memory.materials[i].name, file.materials[i].name);
+            EXPECT_STREQ(memory.materials[i].fileName, file.materials[i].fileName);
+        }
+    }
+}
+
 TEST_F(RealFiles, EmptyFileIsNotA3dsFile) {
     std::string path = folder + "/empty.3ds";
     Model m;
@@ -111,4 +155,10 @@
     // The message must match exactly, with the path spliced in as it was passed.
     EXPECT_EQ(m.error, "Unable to load PRIMARY chuck from file: " + path + "!");
     EXPECT_TRUE(m.objects.empty());
+    // Zero bytes in memory are refused as well; the pointer itself is valid.
+    const uint8_t none = 0;
+    Model memory;
+    EXPECT_FALSE(readModelData(memory, &none, 0, path.c_str()));
+    EXPECT_FALSE(memory.error.empty());
+    EXPECT_TRUE(memory.objects.empty());
 }
